The ROM folders dialog offers two ways to set a folder: typing the path or working through the picker behind a browse button. Someone who already has the folder open in a file manager cannot simply drag it over. The field either refuses the drag or, when the drag also offers plain text, inserts that text into the middle of the current path. Dropping a single local folder on one of the three fields should replace that field's path, in the same form the picker stores. Nothing reaches the configuration file until Save, and other drags keep behaving as they do now.

The constructor connects the four buttons to their click slots and does nothing else with the fields. For drag and drop, each field therefore behaves like any plain QLineEdit. That class accepts drops by default, but only those that offer text/plain, and it inserts the dropped text at the position under the mouse. It has no notion of a folder.

This gives two poor outcomes, depending on what the file manager offers. Say that Text1 holds /srv/old/ and the user drags the folder /home/games/nes onto it. If the drag carries only a URL list, the line edit refuses it and the field stays at /srv/old/. If the drag also carries the URL as plain text and is dropped at the end of the field, the result is /srv/old/file:///home/games/nes, which is no folder at all. Save would then write that text to the configuration file like any other.

What I want for the same drag is that the field reads /home/games/nes/ in both cases. The trailing separator matters, because the picker stores a folder's full path with one separator appended. The rest of the program probably relies on that form when it builds file names. I therefore build the dropped text with pickedFolderText, which folderpicker.h already declares, so the rule lives in one place. A dropped root gets two separators, exactly as a picked one does.

The usual approach would be to override the drag handlers in a QLineEdit subclass or eventFilter in the dialog. The fields are created from the form definition, so a subclass would mean changing how the form is built, and an override in the dialog would need a new declaration in its header. A small QObject local to this source file avoids both. FolderDrop takes the dialog and a slot number, installs itself as an event filter on that slot's field, and needs no signals or slots, hence no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the dialog does.

The decision about what counts as a folder sits in draggedFolderText. It wants exactly one URL, and that URL must be a local file that QFileInfo reports as a directory. Two folders dropped together are ambiguous: filling several fields in whatever order the file manager lists them would overwrite paths the user never pointed at. A dropped ROM file could arguably stand for its parent directory, but that is a guess about intent which I would rather not make here. In all these cases the function returns the empty text, and the filter leaves the event to the line edit, so dragging text between fields works as before.

Some file managers send a folder's URL with a trailing slash and others without one. Passing file:///home/games/nes/ straight through would end in two separators, because pickedFolderText appends one whatever the path ends in. I run the local path through QDir::cleanPath first, so both spellings give /home/games/nes/. QDir::toNativeSeparators then turns the forward slashes that QUrl::toLocalFile returns into backslashes on Windows, which matches how a user there expects a path to look.

The drop action needs care too. File managers often propose a move when source and target seem to be on the same disk, and accepting a move could lead the source to remove the folder once the drop is over. All the dialog does is note a path, so acceptFolder always sets Qt::CopyAction before accepting. A drag that does not allow copying at all is not taken as a folder, because in that case Qt could not honour the copy action.

A drag delivers one enter event and then a stream of move events. Checking the directory on each move would query the file system many times per drag, and that can be slow for a folder on a network share. The filter therefore works the text out once on DragEnter and keeps it in m_folderText. Moves and the final drop rely on that member, and it is cleared on DragLeave and after a drop, so one drag cannot leak its folder into the next.

The drop itself goes through setFolder with the filter's slot, which is the dialog's own setter for a path and counts slots from 1 like the loop over kRomSlots in the constructor. The drop thus replaces the whole path instead of inserting into it. Since the fields are where the current paths live while the program runs, a launch sees a dropped folder at once, just as it sees a picked one. The configuration file still changes only through Save, and I add no message for a refused drag, because the mouse cursor already shows that.

The comment at the top of the file lists how the fields get their contents, so it has to mention dropping beside the browse buttons.

A test can send a QDragEnterEvent and then a QDropEvent to field(2), with a QMimeData whose only URL is a temporary directory. It should expect folder(2) to equal pickedFolderText of that directory's native path, with folder(1) and folder(3) unchanged and the configuration file untouched. Further cases worth pinning down are the same URL with a trailing slash, a regular file, two directories, and a drag that proposes a move, where the accepted action must be a copy. A plain text drag should still insert its text into the field, since that is the behaviour the filter must not disturb.

@@ -1,7 +1,8 @@
 /*
  * The ROM folders dialog, whose three line edits hold the current paths. reload fills them from
- * the file to read; each browse button opens a folder picker on its own field; Save writes the
- * fields to the configuration file, runs onSaved, and then closes the dialog. Slots here count
+ * the file to read; each browse button opens a folder picker on its own field; a folder dropped
+ * on a field from a file manager replaces that field's path; Save writes the fields to the
+ * configuration file, runs onSaved, and then closes the dialog. Slots here count
  * from 1, so each lookup in kRomSlots uses slot - 1. A failed Save is reported through the
  * notifier and keeps the dialog open.
  */
@@ -13,10 +14,54 @@
 #include "forms/formdefs.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace config {
+
+namespace {
+
+// The text a picker would store for the folder that a drag carries. Empty when the drag is not
+// exactly one local folder, or when its source does not let it be copied.
+QString draggedFolderText(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Some file managers end a folder's URL in a slash; pickedFolderText appends its own.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return pickedFolderText(QDir::toNativeSeparators(path));
+}
+
+// Lets a folder be dropped on the field of one slot, where it replaces the whole path. Any other
+// drag is left to the line edit.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(RomFoldersDialog *dialog, int slot) : QObject(dialog), m_dialog(dialog), m_slot(slot)
+    {
+        dialog->field(slot)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool acceptFolder(QDropEvent *event) const;
+
+    RomFoldersDialog *m_dialog;
+    int m_slot;
+    QString m_folderText; // of the drag now over the field; empty when it is no folder
+};
+
+} // namespace
 
 RomFoldersDialog::RomFoldersDialog(const ConfigFiles &files, forms::Notifier notify, std::function<void()> onSaved,
                          QWidget *parent)
@@ -29,6 +74,9 @@
     connect(button("Command3"), &QPushButton::clicked, this, &RomFoldersDialog::Command3_Click);
     connect(button("Command4"), &QPushButton::clicked, this, &RomFoldersDialog::Command4_Click);
     connect(button("Command2"), &QPushButton::clicked, this, &RomFoldersDialog::Command2_Click);
+    // The dialog owns the drop filters as their parent.
+    for (const RomSlot &slot : kRomSlots)
+        new FolderDrop(this, slot.number);
 }
 
 QLineEdit *RomFoldersDialog::field(int slot) const
@@ -90,6 +138,39 @@
     picker.exec();
 }
 
+bool FolderDrop::acceptFolder(QDropEvent *event) const
+{
+    if (m_folderText.isEmpty())
+        return false;
+    // Always a copy: after a move the source might remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+bool FolderDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // The disk is asked once per drag, not at every move that follows.
+        m_folderText = draggedFolderText(*static_cast<QDropEvent *>(event));
+        return acceptFolder(static_cast<QDropEvent *>(event));
+    case QEvent::DragMove:
+        return acceptFolder(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        m_folderText.clear();
+        return false;
+    case QEvent::Drop:
+        if (!acceptFolder(static_cast<QDropEvent *>(event)))
+            return false;
+        m_dialog->setFolder(m_slot, m_folderText);
+        m_folderText.clear();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
 void RomFoldersDialog::Command2_Click()
 {
     QStringList folders;
